The day road's vassal action only ever tries the first seat. When that seat already holds a samurai, the visit is skipped, even if the headquarters has opened another seat that stands empty, so appointing to a later seat is never exercised. The action should appoint a free samurai to the first seat that is both open and empty, and name that seat in its results. It should be skipped for want of a seat only when no such seat exists, and say why. It should also report and fail when the appointment changes who sits in any other seat.

The vassal action works on one fixed seat. The step that looks at the seats compares the headquarters level with `kVassalSeatOpensAt[0]`, then reads the samurai under `"vassal"`, `"pos"`, `"1"`. If that entry holds anybody, it closes the panel and skips with "the first seat holds a vassal already". No later seat is ever considered, so a player whose first seat is filled gets no appointment from this action, whatever the headquarters has opened since.

The same assumption runs through the reply step. It reads `"1"` from the server's record, and the ledger text, the price label, the figures and the failure message all say "first seat". Choosing another seat in the first step alone would therefore produce a false failure, because the reply would still be checked against seat one. The chosen seat has to travel with the action, and `VassalSeating` is the natural carrier, since it already holds the samurai and the coins from step to step.

I store the seat as an index from 0, which is what `MVassal` uses for `getPositionNode` and, as far as its interface tells, for `getSelectedPosition`. The record's members are numbered from 1, so the conversion belongs in one small function, `seatedIn`, which reads the samurai of a seat out of any record. The same function then serves the player's data before the appointment and the server's record after it, and the off-by-one cannot be written differently in two places.

`firstOpenEmptySeat` walks the seats in order and returns the first one whose opening level is reached and whose `sid` is empty, or -1. Taking the first such seat keeps today's outcome whenever the first seat is open and empty. I considered filling every open empty seat in one visit, but that would spend several free samurai and need a loop over the list and the reply. One appointment is what the action's name, "days: a vassal appointed", promises.

When there is no seat to fill, the reason still has to be useful. If even the first seat is closed, `whyNoSeat` gives exactly the present text, with the opening level and the player's level. Otherwise it says that every open seat holds a vassal already and, if some seat is still closed, adds which one opens next and at what level. The old text about the first seat holding a vassal disappears, since a filled first seat alone is no longer a reason to stop.

A later seat also has to be selected in the panel before the samurai button is pressed. `MVassal` has `selectPosition`, and calling it would be the short way. But the road plays as a player does, through taps, and calling the method would bypass the touch handling that such a run is meant to exercise. So I tap the seat itself: the first button shown inside its position node or, if the node has none, the centre of the node.

The tap is made only when `getSelectedPosition()` differs from the chosen index. For an empty first seat the panel probably opens with index 0 already selected, because the present code presses the samurai button straight away and expects the result in seat one. In that case nothing extra is tapped. If the panel opened on a different seat, the additional tap would make the choice explicit rather than accidental, which is better than what happens now.

Pressing the samurai button then moves into a step of its own, `vassalSeatPickedStep`. It waits until the panel reports the chosen seat as selected, and for at least 0.3 seconds, before it looks for the button. Doing both taps in one poll would press the samurai button before the selection is known to have taken, and the list could then seat the samurai in the wrong place. If the selection never comes, the step keeps waiting and should run out at its `kPanelSeconds` limit, under a step name that points at the cause.

Once later seats can be filled, there is a second kind of mistake to watch for: the right samurai lands in the right seat, but another seat loses or changes its occupant. The present reply step reads a single entry and would not notice. So I remember who sits in each seat just before the samurai button is pressed, next to the coins, and compare the other seats with the server's record afterwards. The comparison covers only `sid`, because attributes of a seat are not what an appointment is judged by here.

A difference there goes to the ledger and also fails the visit, in the same way as a samurai kept in the wrong place. The message names each changed seat with its occupant before and after. The check on the chosen seat still comes first, so if both are wrong the visit fails with the more direct of the two messages, while the ledger has a note for each.

Take a player whose record holds `"1"` with sid "a", with the first two seats open, the second empty and "b" free. Today the action closes the panel and skips with "the first seat holds a vassal already". With the change the chosen index is 1, the second seat is tapped and selected, and the reply step reads `"2"`. If the server keeps "b" there and "a" in the first seat, the figures say "samurai b in the second seat". If the first seat came back empty instead, the visit would fail with `the first seat held "a" and now ""`.

Take a second player with the same record but only the first seat open. The index is -1, so the visit is still skipped, now with "every open seat holds a vassal already" followed by the second seat's opening level and the player's own. A player below the first seat's level gets the same sentence as today, since `whyNoSeat` builds it from the same parts when the first closed seat is the first one.

On the calling side little changes. `DaysSteps.cpp` queues this action as "a vassal appointed" by calling `queueVassal` with the tour and the main form, and that signature stays. The price expectation stays too, as an empty seat is still filled for nothing, and only its label follows the seat. I pass that label to `priceDifference` as a C string, because a literal is what it receives now and this fits whichever string type the parameter has.

A test should pin down four cases: an empty first seat gives the same figures text as before; a filled first seat with an open empty second one leads to an appointment under `"2"`; all open seats filled gives a skip that names the next seat and its level; and a record in which another seat changed makes the visit fail. What still has to be checked in the running panel is that the first button inside a position node is the one that selects the seat. That is probably so, but the selected-position wait is what would expose it if not.

@@ -1,4 +1,4 @@
-// The first vassal seat given a free samurai.
+// The first vassal seat that is open and empty given a free samurai.
 #include "app/desktop/roads/days/DaysRecords.h"
 #include "app/desktop/roads/days/DaysSteps.h"
 
@@ -65,15 +65,73 @@
     return "";
 }
 
-// What the vassal's action noted: the samurai seated, the coins before.
+// The seat of index `seat` (0 the first) as the notes name it.
+std::string seatName(int seat)
+{
+    static const char* const kNames[MVassal::kPositions] = {"first", "second", "third", "fourth", "fifth"};
+    return std::string(kNames[seat]) + " seat";
+}
+
+// The samurai `record` keeps in the seat of index `seat`, "" for an empty
+// one; the record numbers the seats from 1.
+std::string seatedIn(const JsonValue& record, int seat)
+{
+    return record["vassal"]["pos"][std::to_string(seat + 1)]["sid"].stringOrEmpty();
+}
+
+// The index of the first seat the headquarters' level `hq` has opened that
+// holds no vassal, -1 when there is none.
+int firstOpenEmptySeat(int hq)
+{
+    for (int seat = 0; seat < MVassal::kPositions; ++seat)
+        if (hq >= kVassalSeatOpensAt[seat] && seatedIn(playerData(), seat).empty())
+            return seat;
+    return -1;
+}
+
+// Why no seat can be given at the headquarters' level `hq`: none is open
+// yet, or each open one is held; with the level that opens the next.
+std::string whyNoSeat(int hq)
+{
+    int closed = 0;
+    while (closed < MVassal::kPositions && hq >= kVassalSeatOpensAt[closed])
+        ++closed;
+    std::string next;
+    if (closed < MVassal::kPositions)
+        next = "the " + seatName(closed) + " opens at headquarters level " +
+            std::to_string(kVassalSeatOpensAt[closed]) + ", the player's is " + std::to_string(hq);
+    if (closed == 0)
+        return next;
+    return "every open seat holds a vassal already" + (next.empty() ? next : "; " + next);
+}
+
+// What the vassal's action noted: the seat chosen (its index), the samurai
+// seated, the coins and each seat's samurai before.
 struct VassalSeating {
+    int seat = -1;
     std::string samurai;
     long long coins = 0;
+    std::string seated[MVassal::kPositions];
     ListStrokes strokes;
 };
 
-// The seats looked at; the first one's samurai button tapped once it is
-// open and empty and a samurai is free for it.
+// The seats beside the chosen one whose samurai `record` changed, "" when
+// each keeps the one it held.
+std::string otherSeatsMoved(const JsonValue& record, const VassalSeating& seating)
+{
+    std::string moved;
+    for (int seat = 0; seat < MVassal::kPositions; ++seat) {
+        const std::string now = seatedIn(record, seat);
+        if (seat == seating.seat || now == seating.seated[seat])
+            continue;
+        moved += (moved.empty() ? "the " : ", the ") + seatName(seat) + " held \"" +
+            seating.seated[seat] + "\" and now \"" + now + "\"";
+    }
+    return moved;
+}
+
+// The seats looked at; the first open and empty one chosen, when a samurai
+// is free for it, and tapped unless the panel has it selected.
 StepPoll vassalSeatsStep(VisitQueue& tour, std::shared_ptr<VassalSeating> state)
 {
     return [&tour, state](double elapsed) {
@@ -82,31 +140,47 @@
             return Visit::wait();
         tour.lookAt("days: the vassal seats (MVassal)", panel);
         const int hq = playerData()["city"]["hq"]["lv"].intOrZero();
-        if (hq < kVassalSeatOpensAt[0]) {
+        state->seat = firstOpenEmptySeat(hq);
+        if (state->seat < 0) {
             tapClose(panel, "onButtonCloseView");
-            return Visit::skip("the first seat opens at headquarters level " +
-                std::to_string(kVassalSeatOpensAt[0]) + ", the player's is " + std::to_string(hq));
-        }
-        if (!playerData()["vassal"]["pos"]["1"]["sid"].stringOrEmpty().empty()) {
-            tapClose(panel, "onButtonCloseView");
-            return Visit::skip("the first seat holds a vassal already");
+            return Visit::skip(whyNoSeat(hq));
         }
         state->samurai = freeSamurai();
         if (state->samurai.empty()) {
             tapClose(panel, "onButtonCloseView");
             return Visit::skip("every samurai the player holds is in the formation or on duty");
         }
+        if (panel->getSelectedPosition() != state->seat) {
+            CCNode* place = panel->getPositionNode(state->seat);
+            if (!place || !shown(place))
+                return Visit::fail("the panel does not show the " + seatName(state->seat));
+            CCNode* button = firstButton(place);
+            roadkit::tap(button ? button : place);
+        }
+        return Visit::next();
+    };
+}
+
+// The samurai button tapped once the panel has the chosen seat selected.
+StepPoll vassalSeatPickedStep(std::shared_ptr<VassalSeating> state)
+{
+    return [state](double elapsed) {
+        auto* panel = findFirst<MVassal>(runningScene());
+        if (!panel || elapsed < 0.3 || busy(panel) || panel->getSelectedPosition() != state->seat)
+            return Visit::wait();
         CCMenuItemImage* samurai = panel->getMenuItemSamuri();
         if (!samurai || !shown(samurai))
             return Visit::fail("the seats show no samurai button");
         state->coins = userFigure("coin");
+        for (int seat = 0; seat < MVassal::kPositions; ++seat)
+            state->seated[seat] = seatedIn(playerData(), seat);
         roadkit::tap(samurai);
         return Visit::next();
     };
 }
 
-// The appointment's reply: the server keeps the samurai in the first seat,
-// for nothing.
+// The appointment's reply: the server keeps the samurai in the chosen seat,
+// for nothing, and every other seat as it was.
 StepPoll vassalReplyStep(VisitQueue& tour, Visit* self, std::shared_ptr<VassalSeating> state)
 {
     return [&tour, self, state](double elapsed) {
@@ -117,18 +191,24 @@
         std::shared_ptr<JsonValue> record = recordAfterReply(ended);
         if (!record)
             return ended;
-        const std::string kept = (*record)["vassal"]["pos"]["1"]["sid"].stringOrEmpty();
+        const std::string kept = seatedIn(*record, state->seat);
+        const std::string seat = seatName(state->seat);
         runLedger().note("days: a vassal appointed",
             kept == state->samurai ? ""
                                    : "the list seated " + state->samurai +
-                    " in the first seat, the server keeps \"" + kept + "\" there");
+                    " in the " + seat + ", the server keeps \"" + kept + "\" there");
+        const std::string moved = otherSeatsMoved(*record, *state);
+        runLedger().note("days: a vassal appointed", moved);
         // An empty seat is filled for nothing.
         runLedger().note("days: a vassal appointed",
-            priceDifference("the empty first seat", 0, state->coins, recordFigure(*record, "user.coin")));
-        self->setFigures("samurai " + state->samurai + " in the first seat, " +
+            priceDifference(("the empty " + seat).c_str(), 0, state->coins,
+                recordFigure(*record, "user.coin")));
+        self->setFigures("samurai " + state->samurai + " in the " + seat + ", " +
             figureChange("coins", state->coins, userFigure("coin")));
         if (kept != state->samurai)
-            return Visit::fail("the first seat does not hold " + state->samurai);
+            return Visit::fail("the " + seat + " does not hold " + state->samurai);
+        if (!moved.empty())
+            return Visit::fail(moved);
         tour.lookAt("days: the vassal seated", panel);
         return Visit::next();
     };
@@ -136,10 +216,10 @@
 
 }  // namespace
 
-// The vassal seats: the first seat, once the headquarters has opened it,
-// given a samurai from the list its samurai button opens; the server must
-// keep him in the seat, at the price the panel showed (none for an empty
-// seat).
+// The vassal seats: the first seat the headquarters has opened that stands
+// empty, given a samurai from the list its samurai button opens; the server
+// must keep him in the seat, at the price the panel showed (none for an
+// empty seat), and leave the other seats' samurai where they are.
 void queueVassal(VisitQueue& tour, CMMain* form)
 {
     auto action = std::make_shared<Visit>("days: a vassal appointed");
@@ -147,6 +227,7 @@
     action->needs([form] { return lockedFor(form, "onButtonVassal"); });
     action->then("the main form's vassal button", tapFormStep(form, "onButtonVassal"), kPanelSeconds)
         .then("the seats", vassalSeatsStep(tour, state), kPanelSeconds)
+        .then("the seat selected", vassalSeatPickedStep(state), kPanelSeconds)
         .then("the samurai picked in the list",
             // A free samurai whose row shows whole; else the list is
             // stroked towards the first free one.
